Several tests of the image view extension read the view's image without first checking that there is one. If a regression leaves the view empty, they dereference an empty optional instead of failing with a clear message. The same tests also repeat the steps for building small ready images, showing a local file, and draining the queue before counting server hits. Simplify these tests so that the repeated steps are stated once and an empty view is an ordinary, readable failure at the line of the check. Keep what they verify today, including the existing failure hint.

The tests in question all end the same way: they ask whether the view shows a certain image object, or an image of a certain size. They spell this out as `view->image()->isIdentical(...)` or `view->image()->size()`. `UIImageView::image()` returns a `std::optional<UIKit::UIImage>`, and none means that the view is empty, so each of these expressions is only valid when the view holds an image.

Some places guard the access and some do not. The local file test and the first half of the snapshot test have `ASSERT_TRUE(view->image())` before the size check. The ready image test, both sides of the dynamic resource test, the placeholder test, the test of two loads and the second size check in the snapshot test go straight through the arrow operator.

The missing guard matters most when a test is needed. Suppose a regression makes `setImage` drop a ready image and only run the completion. In the ready image test `calls` is still 1, and the next line then dereferences an empty optional, which is undefined behaviour. The test binary may crash or compare garbage, and in neither case does the output say that the view was empty.

The second weakness is repetition. A blank ready image is written out in full as `UIKit::UIImagePixels::transparent(n, n)` at scale 1 four times. Showing a local file takes the same `setImageURL` call with `fileURLWithPath(path.string())` in two tests. Two tests drain the queue and then expect zero hits on "/photo.png", but only one of them explains why the drain has to come first.

I could simply add `ASSERT_TRUE(view->image())` in front of every unguarded access. That removes the undefined behaviour, but it adds more of the lines that are already repeated, and the next test can forget the guard just as easily. I prefer to put the access into the fixture, so that the safe form is also the shortest one.

For identity I want a member, `shows`, that returns a `::testing::AssertionResult`, rather than a void helper with assertions inside. With a void helper, GoogleTest reports the line in the helper, and a fatal assertion only leaves the helper. With a returned result, `EXPECT_TRUE(shows(light))` fails at the line of the test, and the test can still stream its own text. That keeps the hint "unspecified style: light" exactly where it is.

`shows` separates two failures. Without an image it says "the view shows no image". With a different image it gives that image's width and height. In the dynamic resource test the light image is 1 by 1 and the dark one is 2 by 2. If the dark side were wrongly chosen for the unspecified style, the present check reports only a false expression and the hint, while the new one adds "the view shows another image, 2 by 2", which points directly at the wrong side.

For sizes a returned value is enough. `shownSize` gives a `std::optional<CoreGraphics::CGSize>`, absent when the view is empty. Comparing an absent optional with a `CGSize` is well defined and false, so `EXPECT_EQ` remains the check and no separate guard is needed. In the test of two loads, an image of 8 by 8 compares equal to the expected size under both forms, and a leftover image of 40 by 20 fails under both. An empty view is undefined behaviour today and becomes a plain mismatch.

Two guards with `ASSERT_TRUE` go away because of this, one in the local file test and one in the snapshot test, so I check that nothing is lost. An empty view still fails, now through the size comparison. The difference is that the test continues instead of stopping there. That is safe, because the later statements in these two tests no longer dereference the image: they use `shownSize`, or they expect the view to be empty. A broken run therefore reports at least as many failed checks as before.

The ready images come from a small static function, `readyImage`, which takes the side length. The tests recognise these images by identity and not by content, so blank pixels are fine. I keep the sides that the tests use today: 3 for the ready image, 1 and 2 for the light and dark pair, and 2 for the placeholder. Distinct sides within one test are now useful as well, because the failure message of `shows` prints them.

The hit count needs its drain and its explanation in one place. `hitsAfterDraining` runs the queue until it is idle and then asks the server, and the comment about a request started by mistake moves there with it. Both tests then expect 0 from the same call. I let its return type follow `server.hits`, so the comparison has the same operand types as today. The order of draining first and counting second does not change.

The dynamic resource test calls `setImage` three times with `nullptr` traits, the original colour mode and the counting completion, and only the resource differs. Only this test uses that combination, so a lambda inside the test suits it better than another fixture member. It accepts an optional resource, so the pair converts implicitly and `std::nullopt` stands for the empty resource. The completion is still created once per call, and the expected total of 3 calls stays valid. The second call still comes after `setTraitCollection`, so the dark side is still checked at the time of the call.

I leave the explicit `setImage` call in the ready image test alone, since the combination of an image, a URL and grayscale is the subject of that test. The same holds for the placeholder test and its designated initialiser. A helper there would hide the very arguments that the reader needs to see. Showing a local file is different: both tests use default options and the counting completion, so `showLocalFile` hides nothing specific to either.

No new test case is needed, because the existing cases exercise every new member: `shows` runs in three tests, `shownSize` in three, and the other helpers in at least two each. What the tests must continue to pin down is the identity of ready images, the sizes 6 by 6, 8 by 8 and 100 by 100, the call counts, and zero hits on "/photo.png". All of these expectations remain with the same values, and the image view code itself is not touched.

@@ -57,37 +57,68 @@
             .write(reinterpret_cast<const char*>(png.data()), static_cast<long>(png.size()));
         return path;
     }
+    // A blank square image to hand over as already loaded. Tests recognise it by identity; giving
+    // each image of a test its own side lets the failure message of shows() tell them apart.
+    static UIKit::UIImage readyImage(int side) {
+        return UIKit::UIImage(UIKit::UIImagePixels::transparent(side, side), 1);
+    }
+    void showLocalFile(const std::filesystem::path& path) {
+        setImageURL(view, Foundation::URL::fileURLWithPath(path.string()), {}, count());
+    }
+    // Succeeds when the view shows this very image object. It returns a result instead of asserting
+    // here, so that a failure is reported at the line of the test and can carry the test's own hint.
+    ::testing::AssertionResult shows(const UIKit::UIImage& expected) const {
+        const auto& shown = view->image();
+        if (!shown) return ::testing::AssertionFailure() << "the view shows no image";
+        if (shown->isIdentical(expected)) return ::testing::AssertionSuccess();
+        const auto size = shown->size();
+        return ::testing::AssertionFailure()
+               << "the view shows another image, " << size.width << " by " << size.height;
+    }
+    // The size of the image on the view. It is absent for an empty view and then equals no size, so
+    // a check needs no guard of its own.
+    std::optional<CoreGraphics::CGSize> shownSize() const {
+        const auto& shown = view->image();
+        if (!shown) return std::nullopt;
+        return shown->size();
+    }
+    // Draining first gives a request started by mistake the chance to reach the server, so that
+    // zero hits proves something.
+    auto hitsAfterDraining(const char* path) {
+        scope.queue().runUntilIdle();
+        return server.hits(path);
+    }
 };
 
 TEST_F(UIImageViewExtTest, AReadyImageIsShownAtOnceEvenWithAUrlAndGrayscale) {
-    const UIKit::UIImage ready(UIKit::UIImagePixels::transparent(3, 3), 1);
+    const auto ready = readyImage(3);
     // The resource carries both an image and a URL. The image wins, and it stays the very same
     // object although grayscale is asked for.
     setImage(view, std::optional(VIZImageResource(ready, server.url("/photo.png"))), ImageColorMode::grayscale,
              count());
     EXPECT_EQ(calls, 1) << "called before returning";
-    EXPECT_TRUE(view->image()->isIdentical(ready));
-    // Draining first gives a request started by mistake the chance to reach the server, so that
-    // zero hits proves something.
-    scope.queue().runUntilIdle();
-    EXPECT_EQ(server.hits("/photo.png"), 0);
+    EXPECT_TRUE(shows(ready));
+    EXPECT_EQ(hitsAfterDraining("/photo.png"), 0);
 }
 
 TEST_F(UIImageViewExtTest, ADynamicResourceFollowsTheViewsTraits) {
-    const UIKit::UIImage light(UIKit::UIImagePixels::transparent(1, 1), 1),
-        dark(UIKit::UIImagePixels::transparent(2, 2), 1);
+    const auto light = readyImage(1), dark = readyImage(2);
     const DynamicImageResource pair{VIZImageResource(light), VIZImageResource(dark)};
-    setImage(view, std::optional(pair), nullptr, ImageColorMode::original, count());
-    EXPECT_TRUE(view->image()->isIdentical(light)) << "unspecified style: light";
+    // No trait collection is passed, so the view's own traits decide.
+    const auto showResource = [&](const std::optional<DynamicImageResource>& resource) {
+        setImage(view, resource, nullptr, ImageColorMode::original, count());
+    };
+    showResource(pair);
+    EXPECT_TRUE(shows(light)) << "unspecified style: light";
     UIKit::UITraitCollection darkTraits;
     darkTraits.userInterfaceStyle = UIKit::UIUserInterfaceStyle::dark;
     view->setTraitCollection(darkTraits);
     // The pair is set again after the trait change, so this checks the side chosen at the time of
     // the call.
-    setImage(view, std::optional(pair), nullptr, ImageColorMode::original, count());
-    EXPECT_TRUE(view->image()->isIdentical(dark));
+    showResource(pair);
+    EXPECT_TRUE(shows(dark));
     // An empty resource clears the view and still completes, which makes the third call.
-    setImage(view, std::optional<DynamicImageResource>(), nullptr, ImageColorMode::original, count());
+    showResource(std::nullopt);
     EXPECT_FALSE(view->image());
     EXPECT_EQ(calls, 3);
 }
@@ -120,10 +151,9 @@
 
 TEST_F(UIImageViewExtTest, LocalFilesAreReadAtOnceButRemotePathsNeverTouchTheDisk) {
     const auto path = writeLocalPNG("local.png");
-    setImageURL(view, Foundation::URL::fileURLWithPath(path.string()), {}, count());
-    EXPECT_EQ(calls, 1);
-    ASSERT_TRUE(view->image());
-    EXPECT_EQ(view->image()->size(), (CoreGraphics::CGSize{6, 6}));
+    showLocalFile(path);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(shownSize(), (CoreGraphics::CGSize{6, 6}));
 
     // A remote URL whose path names the same local file goes to the server (and fails there).
     const auto remote = *Foundation::URL::fromString(server.url("/").absoluteString() + path.relative_path().string());
@@ -140,22 +170,19 @@
     Foundation::ScopedEnvironmentVariable snapshotting("SNAPSHOT_TESTING", "1");
     setImage(view, std::optional(VIZImageResource(server.url("/photo.png"))), ImageColorMode::original, count());
     EXPECT_EQ(calls, 1);
-    ASSERT_TRUE(view->image());
-    EXPECT_EQ(view->image()->size(), (CoreGraphics::CGSize{100, 100}));
-    const auto path = writeLocalPNG("local.png");
-    setImageURL(view, Foundation::URL::fileURLWithPath(path.string()), {}, count());
-    EXPECT_EQ(view->image()->size(), (CoreGraphics::CGSize{6, 6}));
-    scope.queue().runUntilIdle();
-    EXPECT_EQ(server.hits("/photo.png"), 0);
+    EXPECT_EQ(shownSize(), (CoreGraphics::CGSize{100, 100}));
+    showLocalFile(writeLocalPNG("local.png"));
+    EXPECT_EQ(shownSize(), (CoreGraphics::CGSize{6, 6}));
+    EXPECT_EQ(hitsAfterDraining("/photo.png"), 0);
 }
 
 TEST_F(UIImageViewExtTest, AnAbsentUrlShowsThePlaceholder) {
-    const UIKit::UIImage placeholder(UIKit::UIImagePixels::transparent(2, 2), 1);
+    const auto placeholder = readyImage(2);
     // With no URL there is nothing to wait for, so the placeholder is the final image and the
     // completion runs at once.
     setImageURL(view, std::nullopt, {.placeholder = placeholder}, count());
     EXPECT_EQ(calls, 1);
-    EXPECT_TRUE(view->image()->isIdentical(placeholder));
+    EXPECT_TRUE(shows(placeholder));
 }
 
 TEST_F(UIImageViewExtTest, TwoLoadsOnOneViewShowTheSecondAndCompleteEachOnce) {
@@ -168,7 +195,7 @@
     scope.queue().runUntilIdle();
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
-    EXPECT_EQ(view->image()->size(), (CoreGraphics::CGSize{8, 8}));
+    EXPECT_EQ(shownSize(), (CoreGraphics::CGSize{8, 8}));
 }
 
 TEST_F(UIImageViewExtTest, AFailedLoadCompletesExactlyOnce) {
